The FileCopyFeedBk and CopyFileTree tests barely cover copies that the progress feedback interrupts. In no test does the feedback throw. After an abort, an old target is compared only by its content, so a target that was replaced and then refilled with its old text would pass. Please cover a feedback that throws in the opening call or at a data step, for single files, dangling-link destinations and trees. Also check that an interrupted copy leaves an old target's bytes, permission bits, time and inode unchanged, and that an abort requested while no copy runs does not affect the next one.

The contract of filecopy.h is strict about copies that do not finish. A failure, an abort or an exception from the feedback leaves no destination, or leaves the previous destination file as it was, and no temporary file stays behind. Exceptions of the feedback pass through to the caller. The abort half of this promise has tests. The exception half has none, although a callback that throws is an ordinary event for a program that updates a window or a log from its feedback.

The abort test for single files has a second weakness. With an old target it writes "old" to dst, aborts from the first feedback call and then checks that Slurp(dst) gives "old". That compares the text and nothing else. An implementation that moved the old file away and wrote its content back into a new file would satisfy the check, yet the permission bits, the modification time and any hard links would be lost.

Here is that weakness with values. Suppose the old target has mode 0640 and the time 1400000000000000007, and the abort path recreates the file with the text "old". The present check compares "old" with "old" and passes. If the test records the state before the copy and compares it afterwards, the new inode differs, and most likely the time and mode differ too, so the check fails as it should.

So I want a small value type, FileState, that holds the bytes, the mode, the inode and the time in nanoseconds, with a defaulted comparison. StateOf reads it from a path. PlantOldTarget writes a file, gives it mode 0640 and a fixed time, and returns the state to compare with later. The fixed time matters, because a file recreated within the same test could otherwise have a time very close to the original one. Mode 0640 keeps the owner's write permission, so the target does not count as read-only, which would give -2 instead of the interrupted copy I want to see.

I could repeat stat and FileGetTimeNs calls in each test instead. Four tests need the same comparison, though, and four separate expectations in each of them would hide what the test is about. The existing Slurp check for "old" stays beside the new comparison, because its failure message shows readable text, while a struct without a printer is shown by the test framework only as raw bytes.

For the exceptions I use an empty type of the tests' own, FeedbackStop. If the feedback threw one of the library's types, such as EInOutError, an expectation on that type could not tell the feedback's exception from one raised by the copy itself. With a type that only the tests throw, EXPECT_THROW shows that the same exception came through and was not translated on the way.

The main new test copies 20000 bytes and throws on the first, second, third or fourth feedback call, each time both without and with an old target. The documented sequence begins (0, 20000), (0, 20000), (8192, 20000), (16384, 20000). If the third call throws, the recorded calls must be exactly the first three pairs. That also shows that no closing feedback is sent to a function that has just thrown.

I deliberately stop at the fourth call. The fifth, (20000, 20000), is the closing one. The header says that the destination gets its name when the whole file has been copied, but it does not say whether this happens before or after the closing feedback. A test that throws there would fix an order that nobody has promised, so the loop covers the opening call and the data steps only.

After each exception the test compares the folder listing with one taken just before the copy. That covers both variants with one line: without an old target the listing must still hold only src, and with one it must hold dst and src. A helper file or a partial target would show up as an extra name. The old target, when there is one, must also equal its recorded state. Then a plain second copy must return 0 and give the full content, which shows that the exception left nothing behind that blocks later work.

A dangling link as destination deserves its own check, because the name looks free when the copy starts and is found taken only when the finished file is to be named. The existing test covers the finished copy and the -2 case with "nowhere". I extend it with a link later.bin that points to cut.bin, and interrupt the 9000-byte copy once by an abort and once by an exception at 8192. Both times the listing must be unchanged, so cut.bin must not exist, and the link must still read "cut.bin".

The header also says that an abort flag set while nothing runs is cleared by the next copy. The present abort test comes close to this, since it runs a second copy after an aborted one, but there the flag was set by the copy's own feedback. The new case calls AbortAnyFileCopying before any copy starts and expects all five feedback calls. If the flag survived the start, the sequence would most likely end after (8192, 20000), as it does when the abort is requested in the opening call.

For trees, a throwing feedback has to end the whole walk. The new test has three source files, a, b and c, and throws at the 8192-byte step of file 2. File a must then be complete, and c must never be started. File b must be absent in the run with no old file, and in the other run it must be exactly the planted one. The listing is therefore a alone, or a and b. A second CopyFileTree without feedback must then complete all three files.

The existing tree abort test goes only into a folder that does not exist beforehand, so it shows that the partial b is absent but says nothing about an old b. I add a walk into a folder "again" that already holds a planted b, with the same abort on file 2. The state of b must be unchanged and the listing must be a and b. After that I request an abort while nothing runs and copy the tree once more; all four names must then be there, and b must hold the 20000 new bytes.

None of this needs a change outside the tests, and no new include is required, because stat, FileGetTimeNs and FileSetTimeNs are already in use there. Every expectation follows from the documented contract or from the feedback sequence that the tests already fix. The comment at the top of the file lists what the tests cover, so it should also mention the exception and the stricter meaning of an untouched target.

@@ -5,7 +5,9 @@
  * stays behind. Failures are expected as return codes: -1 for a source that cannot be read, -2 for
  * a destination that cannot be made, -3 when a file-size limit is hit, and an EInOutError for a
  * missing or folder source. AbortAnyFileCopying, called from the feedback or from another thread,
- * stops a running copy, and the next copy starts with the flag cleared.
+ * stops a running copy, and the next copy starts with the flag cleared. An exception thrown by the
+ * feedback passes through to the caller. A copy interrupted by its feedback leaves an old target
+ * untouched: the same bytes, permission bits, file time and inode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,6 +53,36 @@
 // Root ignores permission bits, so the tests that depend on an unreadable file or a read-only
 // folder are skipped or guarded for it.
 bool IsRoot() { return ::geteuid() == 0; }
+
+// Thrown by the feedback functions below. Only the tests throw this type, so catching it shows
+// that the feedback's own exception came through.
+struct FeedbackStop {};
+
+// What an interrupted copy must leave as it was about an old target. The inode tells the file
+// itself from a new one with the same content.
+struct FileState {
+  std::string bytes;
+  mode_t mode = 0;
+  ino_t inode = 0;
+  int64_t timeNs = 0;
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  int64_t ns = 0;
+  EXPECT_TRUE(FileGetTimeNs(U(path), ns));
+  return {Slurp(path), st.st_mode, st.st_ino, ns};
+}
+
+// Writes an old target with permission bits and a time of its own and returns its state.
+FileState PlantOldTarget(const std::string& path, const std::string& bytes) {
+  Spit(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), 0640), 0);
+  EXPECT_EQ(FileSetTimeNs(U(path), 1400000000000000007), 0);
+  return StateOf(path);
+}
 
 // The expected calls follow one rule: an opening (0, size), then one call at each multiple of 8192
 // from 0 up to the size, then the final total. 20000 gives 0, 0, 8192, 16384, 20000. An exact
@@ -172,6 +204,23 @@
   EXPECT_EQ(FileCopyFeedBk(U(dir.file("src.bin")), U(dir.file("lost.bin")), false, nullptr), -2);
   EXPECT_EQ(FolderListing(dir.path()),
             (std::vector<std::string>{"end.bin", "link.bin", "lost.bin", "src.bin"}));
+
+  // A copy interrupted by an abort or an exception leaves the link dangling: "cut.bin" is not
+  // made, and no helper file stays.
+  const std::string later = dir.file("later.bin");
+  std::filesystem::create_symlink("cut.bin", later);
+  const std::vector<std::string> listing = FolderListing(dir.path());
+  EXPECT_EQ(FileCopyFeedBk(U(dir.file("src.bin")), U(later), false,
+                           [](int32_t, int32_t) { AbortAnyFileCopying(); }),
+            0);
+  EXPECT_EQ(FolderListing(dir.path()), listing);
+  EXPECT_THROW(FileCopyFeedBk(U(dir.file("src.bin")), U(later), false,
+                              [](int32_t b, int32_t) {
+                                if (b == 8192) throw FeedbackStop{};
+                              }),
+               FeedbackStop);
+  EXPECT_EQ(FolderListing(dir.path()), listing);
+  EXPECT_EQ(std::filesystem::read_symlink(later), "cut.bin");
 }
 
 // With copyAttributes set, the source's 0544 comes out as 0744: the owner write bit is added to
@@ -292,7 +341,8 @@
     TempDir dir;
     const std::string src = dir.file("src"), dst = dir.file("dst");
     Spit(src, Bytes(20000));
-    if (oldTarget) Spit(dst, "old");
+    FileState before;
+    if (oldTarget) before = PlantOldTarget(dst, "old");
     Calls calls;
     EXPECT_EQ(FileCopyFeedBk(U(src), U(dst), false,
                              [&](int32_t b, int32_t s) {
@@ -307,6 +357,7 @@
     // An aborted copy keeps the old target and leaves no new or partial file.
     if (oldTarget) {
       EXPECT_EQ(Slurp(dst), "old");
+      EXPECT_EQ(StateOf(dst), before);
     }
     EXPECT_EQ(FolderListing(dir.path()), oldTarget ? (std::vector<std::string>{"dst", "src"})
                                                    : std::vector<std::string>{"src"});
@@ -314,6 +365,52 @@
     EXPECT_EQ(FileCopyFeedBk(U(src), U(dst), false, nullptr), 0);
     EXPECT_EQ(Slurp(dst), Bytes(20000));
   }
+}
+
+// The feedback throws in the opening call or at one of the data steps. The throwing call is the
+// last one made, the folder is as before, and the next copy works.
+TEST(FileCopyFeedBk, ExceptionFromFeedbackPassesThrough) {
+  const Calls steps = {{0, 20000}, {0, 20000}, {8192, 20000}, {16384, 20000}};
+  for (const bool oldTarget : {false, true}) {
+    SCOPED_TRACE(oldTarget);
+    for (size_t last = 1; last <= steps.size(); ++last) {
+      SCOPED_TRACE(last);
+      TempDir dir;
+      const std::string src = dir.file("src"), dst = dir.file("dst");
+      Spit(src, Bytes(20000));
+      FileState before;
+      if (oldTarget) before = PlantOldTarget(dst, "old");
+      const std::vector<std::string> listing = FolderListing(dir.path());
+      Calls calls;
+      EXPECT_THROW(FileCopyFeedBk(U(src), U(dst), false,
+                                  [&](int32_t b, int32_t s) {
+                                    calls.emplace_back(b, s);
+                                    if (calls.size() == last) throw FeedbackStop{};
+                                  }),
+                   FeedbackStop);
+      EXPECT_EQ(calls, Calls(steps.begin(), steps.begin() + last));
+      EXPECT_EQ(FolderListing(dir.path()), listing);
+      if (oldTarget) {
+        EXPECT_EQ(StateOf(dst), before);
+      }
+      EXPECT_EQ(FileCopyFeedBk(U(src), U(dst), false, nullptr), 0);
+      EXPECT_EQ(Slurp(dst), Bytes(20000));
+    }
+  }
+}
+
+// An abort requested while nothing runs does not reach the next copy.
+TEST(FileCopyFeedBk, AbortWhileIdleIsForgotten) {
+  TempDir dir;
+  Spit(dir.file("src"), Bytes(20000));
+  AbortAnyFileCopying();
+  Calls calls;
+  EXPECT_EQ(FileCopyFeedBk(U(dir.file("src")), U(dir.file("dst")), false,
+                           [&](int32_t b, int32_t s) { calls.emplace_back(b, s); }),
+            0);
+  EXPECT_EQ(calls,
+            (Calls{{0, 20000}, {0, 20000}, {8192, 20000}, {16384, 20000}, {20000, 20000}}));
+  EXPECT_EQ(Slurp(dir.file("dst")), Bytes(20000));
 }
 
 TEST(FileCopyFeedBk, AbortFromAnotherThread) {
@@ -459,6 +556,35 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("Data/in/copy/in/copy")));
 }
 
+// The feedback throws in the middle of file 2 (b): a is complete, b is absent or still the old
+// file, and c is never started.
+TEST(CopyFileTree, ExceptionFromFeedbackEndsTheWalk) {
+  for (const bool oldTarget : {false, true}) {
+    SCOPED_TRACE(oldTarget);
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("src"));
+    std::filesystem::create_directories(dir.file("dst"));
+    for (const char* n : {"a", "b", "c"}) Spit(dir.file(std::string("src/") + n), Bytes(20000));
+    FileState before;
+    if (oldTarget) before = PlantOldTarget(dir.file("dst/b"), "old b");
+    EXPECT_THROW(CopyFileTree(U(dir.file("src")), U(dir.file("dst")), false,
+                              [](int32_t b, int32_t, const String&, int32_t n) {
+                                if (n == 2 && b == 8192) throw FeedbackStop{};
+                              }),
+                 FeedbackStop);
+    EXPECT_EQ(Slurp(dir.file("dst/a")), Bytes(20000));
+    if (oldTarget) {
+      EXPECT_EQ(StateOf(dir.file("dst/b")), before);
+    }
+    EXPECT_EQ(FolderListing(dir.file("dst")), oldTarget ? (std::vector<std::string>{"a", "b"})
+                                                        : std::vector<std::string>{"a"});
+    // The next walk completes the tree.
+    CopyFileTree(U(dir.file("src")), U(dir.file("dst")), false, nullptr);
+    EXPECT_EQ(FolderListing(dir.file("dst")), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Slurp(dir.file("dst/b")), Bytes(20000));
+  }
+}
+
 TEST(CopyFileTree, AbortStopsTheWalk) {
   TempDir dir;
   std::filesystem::create_directories(dir.file("src"));
@@ -475,6 +601,22 @@
   // The first file is complete, the one in progress absent, no more.
   EXPECT_EQ(FolderListing(dir.file("dst")), std::vector<std::string>{"a"});
   EXPECT_EQ(Slurp(dir.file("dst/a")), Bytes(20000));
+
+  // Over an older tree, the file in progress keeps its old target.
+  std::filesystem::create_directory(dir.file("again"));
+  const FileState before = PlantOldTarget(dir.file("again/b"), "old b");
+  CopyFileTree(U(dir.file("src")), U(dir.file("again")), false,
+               [](int32_t, int32_t, const String&, int32_t n) {
+                 if (n == 2) AbortAnyFileCopying();
+               });
+  EXPECT_EQ(StateOf(dir.file("again/b")), before);
+  EXPECT_EQ(FolderListing(dir.file("again")), (std::vector<std::string>{"a", "b"}));
+
+  // An abort requested between two walks does not stop the second one.
+  AbortAnyFileCopying();
+  CopyFileTree(U(dir.file("src")), U(dir.file("again")), false, nullptr);
+  EXPECT_EQ(FolderListing(dir.file("again")), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(Slurp(dir.file("again/b")), Bytes(20000));
 }
 
 }  // namespace
